The exercise tests say little about what a student's progress records. A practice reopened in another session is only asked whether the exercise is still solved, so losing its mistakes or hints would go unnoticed. Resetting a lesson is not tested, nor are wrong answers to a normal-form exercise. Please cover these: mistakes and hints counted for a lesson's define exercises, both surviving a reopen and cleared by a reset, saved progress refused by a lesson that has since lost an exercise, and wrong, unreadable and "no tiene" answers. Students rely on this record, so regressions should fail a test.

The practice test runs two sessions over one lesson file. The first solves the define exercise after a looping attempt, and the second opens the same file with the progress kept by the first. The second session asserts one thing about the kept progress, that `Filas()[0].Resuelto` is true. A `TProgreso` also holds `Errores` and `Pistas`, which the panel displays next to the state, so a saved line that dropped either number would still pass.

The lesson loop has a similar blind spot. For each define exercise it enters a wrong definition, looks for a failed or cut case in the printed text, then enters the right one and looks for the solved line. That proves the output is right, but not that the session recorded the failure. I want the recorded state checked there too, because that loop runs over the real lessons and so exercises the counters through the interpreter.

After the failing check I read the exercise's progress through `g.MesaDeTrabajo().Practica.Ejercicios`, which is the session the interpreter itself works on. At that point the exercise must be unsolved, with one mistake and one hint. The hint comes from the `hint` command that the loop probably issues for every exercise before this point. After the right definition, `Resuelto` must be true and `Errores` must still be 1, since solving an exercise should not erase how it was reached.

In the practice test, the lesson gains two `#pista` lines on its first exercise, so that a hint can be asked for at all. After the looping definition `(\x.x x) (\x.x x)`, the present lines only check that events were answered meanwhile and that the row is unsolved. The new lines also expect `Errores` to be 1, then ask for a hint and expect `Pistas` to be 1. With two hints available, 1 is distinct from both none and all of them, so a count that jumped to the end would show up.

The second session then expects `Resuelto` true, `Errores` 1 and `Pistas` 1. Suppose the saved line kept only the solved flag: the present assertion passes, whereas the new ones get 0 where they expect 1 and fail. The same session is a good place for the reset, because there is real restored progress to forget. After `TAccionEjercicio::Reinicia` the row must be unsolved and both counters back at 0. The reset comes after the restored values are checked, so the two concerns do not hide each other.

Restoring also has a refusal path, which the practice test cannot reach because it always reopens the same file. `RecuperaProgreso` is documented to return false and change nothing for a line that does not belong to the lesson's exercises. I cover it directly on `TSesionEjercicios`, with a lesson of two exercises and an edited one that keeps only the first. The line saved from the first lesson has a solved exercise, one mistake and two hints. Another session of the same lesson must take it whole, while the shortened lesson must refuse it and keep `Resuelto` false and both counters at 0. Checking the state as well as the return value matters, since a partial restore followed by `false` would be the worse bug.

I do not compare the saved line with a literal string. Its format is the session's own business, and a test that spelled it out would break on harmless changes while saying nothing more about what a student gets back. Round-tripping it through a second session tests the promise that matters.

Wrong answers to a normal-form exercise get their own test, because the lesson loop probably feeds only right ones there, and the session's `CompruebaNormal` can be called without the interpreter's output. For `I I`, the answer `\x y.x` is wrong, and so is "no tiene", since the term does have a normal form. Together they must give `Errores` 2. The answer `\z.z` is then accepted even though `I` is written `\x.x`, which also pins down that names of bound variables do not matter. For the looping term the roles swap: `\x.x` is wrong and "no tiene" is right.

An unreadable answer such as `(\p` needs a separate expectation: it is refused, `Aviso` is not empty, and the exercise stays unsolved. I deliberately do not assert the mistake count after it. The documented contract calls such an answer wrong, but whether it also counts as a mistake is a detail I would want to check before fixing it in a test. For the same reason I require only that the notice exists, not its wording.

Nothing outside the tests has to change, since every operation used here is already public on the session or the workbench. No existing expectation is loosened, and the only fixture that changes is the practice lesson, whose extra hint lines do not affect its cases or its reduction. The opening comment should mention answers and progress, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons' exercises, each solved through lambda-cli's interpreter with the solutions kept
-// here; a wrong definition fails; a class graded with --corregir.
+// here; a wrong definition or answer fails; the progress counted, kept and forgotten; a class
+// graded with --corregir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,16 @@
     EXPECT_NE(Mal.find("case "), std::string::npos) << Mal;
     EXPECT_TRUE(Mal.find(": fail ") != std::string::npos || Mal.find(": cut ") != std::string::npos)
         << Mal;
+    // The session has counted the hint and the mistake, and solving keeps them.
+    const TSesionEjercicios& Practica = g.MesaDeTrabajo().Practica.Ejercicios;
+    EXPECT_FALSE(Practica.Progreso(i).Resuelto);
+    EXPECT_EQ(Practica.Progreso(i).Errores, 1);
+    EXPECT_EQ(Practica.Progreso(i).Pistas, 1u);
     Orden("name " + e.Nombre);
     Orden("enter " + Sol.Bien);
     EXPECT_NE(Orden("check " + n).find(Resuelto), std::string::npos);
+    EXPECT_TRUE(Practica.Progreso(i).Resuelto);
+    EXPECT_EQ(Practica.Progreso(i).Errores, 1);
   }
   EXPECT_EQ(j, s.size());
   EXPECT_FALSE(g.HuboError);
@@ -179,6 +187,60 @@
   EXPECT_EQ(r.Casos[1].Texto, "P");  // what it gave, by the name that fits
 }
 
+// A normal form typed: a wrong one is a mistake, one that does not parse says why, and "no tiene"
+// is right for a term that loops and wrong for one that ends.
+TEST(Ejercicio, RespuestaNormal) {
+  TDefiniciones d;
+  int32_t n = 0;
+  CargaDefiniciones(
+      "I\n\\x.x\n#ejercicio X\n#normal I I\n"
+      "#ejercicio Y\n#normal (\\x.x x) (\\x.x x)\n",
+      d, n);
+  TSesionEjercicios s;
+  s.Carga(d);
+  EXPECT_FALSE(s.CompruebaNormal(0, "\\x y.x", d));
+  EXPECT_FALSE(s.CompruebaNormal(0, Mensajes::NoTiene, d));
+  EXPECT_EQ(s.Progreso(0).Errores, 2);
+  std::string Aviso;
+  EXPECT_FALSE(s.CompruebaNormal(0, "(\\p", d, &Aviso));
+  EXPECT_FALSE(Aviso.empty());
+  EXPECT_FALSE(s.Progreso(0).Resuelto);
+  EXPECT_TRUE(s.CompruebaNormal(0, "\\z.z", d));
+  EXPECT_TRUE(s.Progreso(0).Resuelto);
+  EXPECT_FALSE(s.CompruebaNormal(1, "\\x.x", d));
+  EXPECT_TRUE(s.CompruebaNormal(1, Mensajes::NoTiene, d));
+  EXPECT_TRUE(s.Progreso(1).Resuelto);
+}
+
+// The progress as the line a face keeps: another session of the lesson takes it whole; the
+// lesson with an exercise less refuses it, and nothing changes.
+TEST(Ejercicio, ProgresoGuardado) {
+  const std::string Una =
+      "I\n\\x.x\n#ejercicio X\n#definir P\n#caso P = \\x.x\n#pista Una\n#pista Otra\n";
+  TDefiniciones d, Editada;
+  int32_t n = 0, k = 0;
+  CargaDefiniciones(Una + "#ejercicio Y\n#normal I I\n", d, n);
+  CargaDefiniciones(Una, Editada, k);
+  TSesionEjercicios s, Otra, Corta;
+  s.Carga(d);
+  Otra.Carga(d);
+  Corta.Carga(Editada);
+  EXPECT_NE(s.Pista(0).find("Una"), std::string::npos);
+  EXPECT_NE(s.Pista(0).find("Otra"), std::string::npos);
+  s.Anota(0, false);
+  s.Anota(0, true);
+  const std::string Linea = s.ProgresoGuardado();
+  EXPECT_TRUE(Otra.RecuperaProgreso(Linea));
+  EXPECT_TRUE(Otra.Progreso(0).Resuelto);
+  EXPECT_EQ(Otra.Progreso(0).Errores, 1);
+  EXPECT_EQ(Otra.Progreso(0).Pistas, 2u);
+  EXPECT_FALSE(Otra.Progreso(1).Resuelto);
+  EXPECT_FALSE(Corta.RecuperaProgreso(Linea));
+  EXPECT_FALSE(Corta.Progreso(0).Resuelto);
+  EXPECT_EQ(Corta.Progreso(0).Errores, 0);
+  EXPECT_EQ(Corta.Progreso(0).Pistas, 0u);
+}
+
 // A check a slice at a time, on copies: the definitions may change meanwhile, and a looping side
 // is cut after the cap as at once.
 TEST(Ejercicio, PorRodajas) {
@@ -208,7 +270,7 @@
   TCarpeta c;
   EscribeTodo(c.Ruta("l.txt"),
               "#ejercicio Define P\n#definir P\n#caso P = \\x.x\n#caso P P = P\n"
-              "#caso P P P = P\n#caso P P P P = P\n\n"
+              "#caso P P P = P\n#caso P P P P = P\n#pista Una\n#pista Otra\n\n"
               "#ejercicio Reduce\n#reducir applicative (\\x.x) ((\\y.y) z)\n");
   std::map<std::string, std::string> Guardado;
   for (int Vez = 0; Vez < 2; ++Vez) {
@@ -221,7 +283,14 @@
     m.AbreAlEmpezar(c.Ruta("l.txt"));
     ASSERT_EQ(m.Practica.Filas().size(), 2u);
     if (Vez == 1) {
-      EXPECT_TRUE(m.Practica.Filas()[0].Resuelto);  // kept from the first session
+      // Kept from the first session, and forgotten when asked.
+      EXPECT_TRUE(m.Practica.Filas()[0].Resuelto);
+      EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Errores, 1);
+      EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Pistas, 1u);
+      m.Ejercicio(TAccionEjercicio::Reinicia, 0);
+      EXPECT_FALSE(m.Practica.Filas()[0].Resuelto);
+      EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Errores, 0);
+      EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Pistas, 0u);
       continue;
     }
     auto Define = [&](const char* Texto) {
@@ -233,6 +302,9 @@
     Define("(\\x.x x) (\\x.x x)");  // cut at the cap, the window answering meanwhile
     EXPECT_GT(v.Eventos, 0);
     EXPECT_FALSE(m.Practica.Filas()[0].Resuelto);
+    EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Errores, 1);
+    m.Ejercicio(TAccionEjercicio::Pista, 0);
+    EXPECT_EQ(m.Practica.Ejercicios.Progreso(0).Pistas, 1u);
     Define("\\x.(\\y.y) x");
     EXPECT_EQ(m.Practica.Resultado().back(), Mensajes::EjercicioResuelto);
     m.Ejercicio(TAccionEjercicio::Empieza, 1);
